PendingOutput can throw "Can't write to the output folder." for an output name that the folder itself accepts, because the hidden file's name is built badly from it. This happens in three cases: a long name is shortened in the middle of a UTF-8 character and the file system refuses the result; the folder's name limit is below 15 bytes; or the whole path is so near the system's limit that the longer hidden name exceeds it. In these cases the export should get its hidden file wherever the hidden name's fixed parts fit. Ordinary names should keep the hidden names they get today.

The constructor makes a hidden file beside the output, named with a dot, the output's name, a dot, an eight-digit hexadecimal tag and ".part". Those additions come to 15 bytes, which is hiddenNameExtra. To keep the result within the folder's limit, the constructor takes substr(0, LongestName(outputName) - hiddenNameExtra) of the name. That arithmetic is right for an ASCII name in a folder with the usual limit of 255, but it fails at the edges. Any open() error other than EEXIST then breaks out of the loop and throws "Can't write to the output folder.", which blames a folder that is in fact writable.

The first edge is the character encoding. substr counts bytes, and a UTF-8 character can take up to four. Take a name made of "a", then 125 times "é", then ".mp4", which is 1 + 250 + 4 = 255 bytes and so just fits a limit of 255. The present line keeps 240 bytes. Each "é" starts at an odd offset, so the last one starts at 239 and only its first byte survives. Many file systems store any bytes, but some insist on valid UTF-8 and refuse such a name, although the full output name is perfectly valid.

For that name the new code looks at the byte at offset 240, sees that it continues a character, and steps back to 239. The hidden name is then 1 + 239 + 14 = 254 bytes and ends its borrowed part on a whole character. I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If there are more in a row, the name is in some other encoding, and I cut at the full room exactly as the present line does. The alternative of replacing non-ASCII characters would change hidden names that work today, for no benefit.

The second edge is the subtraction. Both operands are size_t, so a limit below 15 wraps round to a huge number and nothing is shortened. With a limit of 14 and the output "out.mp4", substr returns all 7 bytes and the hidden name is 22 bytes long. Clamping the room to 0 is not enough by itself, because an empty name between the two dots still gives 15 bytes. So I also leave out the first dot when there is no name. What remains is a dot, the tag and ".part", which is 14 bytes, the smallest name limit that POSIX allows a system to have.

The third edge is the length of the whole path, which the folder's name limit says nothing about. On Linux a path may have 4095 bytes before its terminator. An output path of 4090 bytes whose last part is 20 bytes long is acceptable, but its hidden path has 4105 bytes, so open() fails with ENAMETOOLONG and the loop gives up. With the new lines the loop drops the name and tries again, and the path becomes 4090 - 20 + 14 = 4084 bytes.

I handle this by reacting to ENAMETOOLONG rather than by asking for the path limit in advance. The limit that pathconf gives for paths is relative to the folder asked about and is awkward to apply to a path as given, whereas open() knows the answer. Dropping the name entirely is also simpler than shrinking it step by step. The name only helps a person to recognise the file, while the random tag together with O_EXCL is what makes the file new. The retry happens once at most, since the name is empty afterwards, and it uses up one of the 100 attempts. If the bare hidden name is still too long, the loop breaks and the same message is thrown.

Callers need no change. ExportJob checks order.output with CheckTarget before it works, and that check is documented to refuse names longer than the folder takes, so a name that passes it should not fail here over 15 added bytes. StreamCopier and StreamEncoder call Commit(), and they probably reach the file through GetPath(), so a shorter hidden name should not matter to them. I would still check that nothing picks out the hidden files by the output's name.

For a name that fits with its 15 extra bytes, the pattern is the same as before. An ASCII name that has to be shortened is still cut at the same byte. Another visible difference is an output name that ends in a slash: its last part is empty, so its hidden name now begins with one dot instead of two.

A test can construct PendingOutput with the 255-byte name above in a folder whose limit is 255, and check that the last part of GetPath() is valid UTF-8 and 254 bytes long. A second test can use a path close to the system's limit, with a last part longer than 14 bytes, and expect construction and Commit() to succeed. A short name such as "out.mp4" should still give a dot, "out.mp4", a dot, eight hexadecimal digits and ".part". The limit of 14 needs an unusual file system, so that case is probably best verified by reading the arithmetic.

@@ -11,6 +11,8 @@
 namespace {
 
 // Added to the name for the hidden file: "." before, ".XXXXXXXX.part" after.
+// Without a name only ".XXXXXXXX.part" is left: 14 bytes, the smallest limit
+// on names that POSIX allows.
 const size_t hiddenNameExtra = 15;
 
 // The folder part of a path, with its final slash ("" for the current folder).
@@ -34,24 +36,62 @@
     return longest > 0 ? size_t(longest) : 255;
 }
 
+// How many bytes of the output's name the hidden name has room for.
+size_t RoomForName(const std::string& outputName)
+{
+    size_t longest = LongestName(outputName);
+    return longest > hiddenNameExtra ? longest - hiddenNameExtra : 0;
+}
+
+// Whether this is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (unsigned(byte) & 0xC0) == 0x80;
+}
+
+// The name's first bytes, as many as there is room for, but no part of a
+// UTF-8 character at the end: some file systems refuse such a name.
+std::string StartOfName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    // More than three such bytes in a row are not UTF-8: any cut will do.
+    return name.substr(0, room - end <= 3 ? end : room);
+}
+
+// The hidden file's name; the output's name is left out when it is empty.
+std::string HiddenName(const std::string& name, const std::string& tag)
+{
+    return (name.empty() ? std::string() : "." + name) + "." + tag + ".part";
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const std::string& outputName)
     : m_Target(outputName)
 {
     // The output's name, shortened so that the hidden name fits the folder.
-    std::string name = NameOf(outputName).substr(0, LongestName(outputName) - hiddenNameExtra);
+    std::string name = StartOfName(NameOf(outputName), RoomForName(outputName));
     std::random_device random;
     // Hidden, and new: O_EXCL never opens a file that is already there.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", unsigned(random()));
-        std::string path = FolderOf(outputName) + "." + name + "." + tag + ".part";
+        std::string path = FolderOf(outputName) + HiddenName(name, tag);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
             m_Path = path;
             return;
+        }
+        // The whole path can be too long even when the name fits the folder.
+        // The name only helps people to recognise the file, so do without it.
+        if (errno == ENAMETOOLONG && !name.empty()) {
+            name.clear();
+            continue;
         }
         if (errno != EEXIST)
             break;
